The zip reader's tests leave several answers promised in zip_archive.h unchecked. Nothing pins an unknown packing method, an archive without entries, two entries sharing a name, or which sealed entry decides a password test. Output buffers are checked after a refused password and a missing name, but not after damaged content, nor when a successful read reuses a filled buffer. Please add cases for these, and include the unknown-method and empty archives in the descriptor leak test. The resource code depends on these answers, so a silent change in them should fail here. The reader itself stays as it is.

The contract in zip_archive.h is more detailed than what the tests hold it to. It says which of several equal names is read, what an unknown packing method answers, what TestArchivePassword says of an archive without entries, and that a failed read leaves `bytes` and `size` alone. Some of these statements have no case behind them, so the reader could drift from its own header without a test noticing.

The clearest gap is in FailedReadsLeaveTheOutputAlone. It makes two failing calls: the password "bad", which gives kResultCannotOpen, and the name "nothing", which gives kResultNotFound. Both can be refused before any content is produced. Damage is different, because a CRC mismatch is known only once the content has been read, and a broken deflate stream may already have produced some output. A reader that inflated straight into the caller's vector would satisfy the present checks and still break the promise.

I therefore extend that test with damaged entries, stored and deflated, sealed and not. The combinations matter because each probably takes a somewhat different route through the reader. The pre-filled vector {1, 2, 3} and the size 3 carry on from the earlier calls, so any write by a failing read shows immediately, and the trace names the combination that failed.

The position of the damage needs care. A local header is 30 bytes, the name "d" adds one, and a sealed entry adds its 12-byte cipher header. Byte 10 of the payload is thus at index 41 when the entry is not sealed and at index 53 when it is. Damaging the cipher header instead could make the password look wrong and give kResultCannotOpen, which the test already has. An early payload byte also stays well inside the deflated data, which is short because the text repeats.

The opposite direction deserves a case too. The Read helper presumably starts from a fresh vector each time, so it cannot show whether a successful read replaces what the caller's vector held. LoadBytes and other callers may pass a buffer that is already filled. I read a long deflated entry and then a short stored one into the same vector. After the second read, "tiny" must give a size of 4 and a vector of 5 bytes, the last of them zero. If the reader only ever grew the buffer, the vector would still have the long entry's length and the check would fail.

For the unknown packing method, the header promises kResultCannotOpen. The support writer produces only methods 0 and 8, so the test has to alter a built archive. The method is at offset 8 of a local header and at offset 10 of a central directory record. I change both, because a reader may take it from either place, and an archive whose two headers disagree would test something else.

That alteration is needed in two tests, so it becomes a small function beside the other free helpers, above the fixture. Giving Entry a method field would be the alternative, but that belongs to the shared writer, and its other users have no need of it. Changing the first entry only is enough, and it lets a second, ordinary entry follow in the same archive.

I choose 77 and 0x0108 as method numbers. The number 77 stands for a value nobody has assigned. The value 0x0108 has 8, the number for deflate, as its low byte and 1 as its high byte. A reader that looked at only the low byte would take it for deflate and try to inflate plain text. With both bytes compared, each number gives "#cannot open" from Read. The listing must still name "odd" and "plain", and "plain" must still give its text, so one unreadable entry does not spoil its neighbour.

I try the unknown method sealed as well, with the right password. The contract gives kResultCannotOpen for both a refused password and an unknown method, so the result does not depend on which of the two the reader examines first. I do not ask TestArchivePassword about that archive. The header does not settle clearly whether a correct password on an entry with an unknown method counts as opening it, and a test should not decide that by accident.

Repeated names are legal in a zip directory, and the header says that the first match is read. With "a" holding "first", then "b", then "a" holding "second", Read must give "first", while ListZipEntries must still report a, b, a. A reader that indexed names in a map and overwrote earlier entries would return "second" instead. The two contents differ, so the failure message says directly which entry was chosen.

TestArchivePasswordAnswers, in the part I extend, has one sealed entry next to a directory entry. That cannot show which entry decides when several are sealed with different passwords. I add an archive with an open entry, one sealed with kPassword and one sealed with "another". The first password must answer kResultPasswordOpens. The second opens its own entry through Read, but must be refused by the archive check, because the first sealed entry is the one tried.

That refusal needs a tolerant expectation. The traditional cipher checks only one byte, so a wrong password can pass by chance and the content then reads as damaged. I have not worked out which happens for "another" on this entry, and the contract allows either, so I accept kResultCannotOpen or kResultDamaged. Both are clearly different from kResultPasswordOpens, which is the mistake this case looks for.

An archive without entries is easy to build: an empty list passed to Build leaves only the 22-byte end record. TestArchivePassword has a separate result for it, kResultArchiveEmpty, which is -49 and differs from kResultArchiveUnreadable. Listing it must append nothing, and reading from it must give "#not found". Together these checks keep a valid but empty archive apart from one that cannot be read at all.

Finally, both new kinds of archive belong in NoDescriptorIsLeftOpen, because each probably leaves the reader through an early return, where a forgotten close is easiest to miss. I create them before the descriptor count is taken and use them in each of the three rounds, so one leaked descriptor per call would raise the final count. The comment above the count and the overview at the top of the tests also need to mention the new inputs.

@@ -3,9 +3,10 @@
  * GetFileSignature against archives written into a temporary folder by the support writer or by
  * the external zip tool. The Read helper turns each ReadZipEntry result into the entry's text or a
  * "#" marker, so expectations compare plain strings. Cases cover stored and deflated entries,
- * password-sealed entries with and without a data descriptor, large archives, rewritten archives,
- * damaged or non-zip files, outputs left unchanged on failure, and descriptor leaks. gtest builds
- * a new fixture per test, so each test gets a fresh folder.
+ * password-sealed entries with and without a data descriptor, unknown packing methods, archives
+ * without entries, repeated entry names, large archives, rewritten archives, damaged or non-zip
+ * files, outputs replaced on success and left unchanged on failure, and descriptor leaks. gtest
+ * builds a new fixture per test, so each test gets a fresh folder.
  */
 #include "engine/foundation/zip_archive.h"
 
@@ -67,6 +68,19 @@
   EXPECT_EQ(bytes.size(), size + 1u);
   EXPECT_EQ(bytes.back(), 0) << "the byte after the content is zero";
   return AsText(bytes, size);
+}
+
+// Builds the entries, then puts method into both headers of the first one in place of its own.
+std::string BuildWithMethod(const std::vector<test_support::Entry>& entries, uint32_t method) {
+  std::string built = test_support::Build(entries);
+  // The method, low byte first, is at offset 8 of a local header and at offset 10 of a central
+  // directory record.
+  const size_t central = built.find(std::string("PK\x01\x02", 4));
+  for (const size_t offset : {size_t{8}, central + 10}) {
+    built[offset] = static_cast<char>(method & 0xFF);
+    built[offset + 1] = static_cast<char>(method >> 8);
+  }
+  return built;
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -297,6 +311,24 @@
   EXPECT_EQ(Read(liar, "huge"), "#damaged");
 }
 
+TEST_F(ZipArchiveTest, AnUnknownPackingMethodCannotBeOpened) {
+  // Neither number names a method; the low byte of 0x0108 alone would pass for deflate, which is 8.
+  for (const uint32_t method : {77u, 0x0108u}) {
+    for (const bool sealed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << " sealed " << sealed);
+      const std::string password = sealed ? kPassword : std::string();
+      const std::string archive = folder_ / "unknown";
+      test_support::WriteFile(
+          archive, BuildWithMethod({{"odd", kText, false, password}, {"plain", kText}}, method));
+      std::vector<std::string> names;
+      ListZipEntries(archive, names);
+      EXPECT_EQ(names, (std::vector<std::string>{"odd", "plain"}));
+      EXPECT_EQ(Read(archive, "odd", password), "#cannot open");
+      EXPECT_EQ(Read(archive, "plain"), kText) << "the entry behind it still opens";
+    }
+  }
+}
+
 TEST_F(ZipArchiveTest, FailedReadsLeaveTheOutputAlone) {
   const std::string archive = Make("sealed", {{"s", "secret", false, kPassword}});
   // Pre-filled values make any write by a failing read visible.
@@ -306,6 +338,48 @@
   EXPECT_EQ(ReadZipEntry(archive, "nothing", "", bytes, size), kResultNotFound);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(size, 3u);
+
+  // Damage shows only once content has been read, so a partial result could slip out here.
+  for (const bool deflate : {false, true}) {
+    for (const bool sealed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "deflate " << deflate << " sealed " << sealed);
+      const std::string password = sealed ? kPassword : std::string();
+      const test_support::Entry entry{"d", Repeat(kText, 20), deflate, password};
+      std::string built = test_support::Build({entry});
+      // Byte 10 of the payload, which a sealed entry keeps behind its 12-byte cipher header.
+      built[30 + entry.name.size() + (sealed ? 12 : 0) + 10] ^= 0x5A;
+      const std::string damaged = folder_ / "damaged";
+      test_support::WriteFile(damaged, built);
+      EXPECT_EQ(ReadZipEntry(damaged, entry.name, password, bytes, size), kResultDamaged);
+      EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+      EXPECT_EQ(size, 3u);
+    }
+  }
+}
+
+TEST_F(ZipArchiveTest, AReadReplacesWhatTheOutputHeld) {
+  const std::vector<test_support::Entry> entries = {{"long", Repeat(kText, 50), true},
+                                                    {"short", "tiny"}};
+  const std::string archive = Make("reused", entries);
+  // One buffer serves both reads, so it has to grow first and shrink afterwards.
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  uint32_t size = 3;
+  for (const test_support::Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_EQ(ReadZipEntry(archive, entry.name, std::string(), bytes, size), kResultOk);
+    ASSERT_EQ(size, entry.content.size());
+    ASSERT_EQ(bytes.size(), size + 1u);
+    EXPECT_EQ(bytes.back(), 0);
+    EXPECT_TRUE(AsText(bytes, size) == entry.content);
+  }
+}
+
+TEST_F(ZipArchiveTest, TheFirstOfTwoEntriesWithOneNameIsRead) {
+  const std::string archive = Make("twins", {{"a", "first"}, {"b", "between"}, {"a", "second"}});
+  std::vector<std::string> names;
+  ListZipEntries(archive, names);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "a"})) << "the listing keeps both";
+  EXPECT_EQ(Read(archive, "a"), "first");
 }
 
 TEST_F(ZipArchiveTest, SignatureCountsWhateverTheName) {
@@ -334,6 +408,22 @@
   const std::string sealed = Make("sealed", {{"dir/", ""}, {"s", "secret", true, kPassword}});
   EXPECT_EQ(TestArchivePassword(sealed, kPassword), kResultPasswordOpens);
   EXPECT_EQ(TestArchivePassword(sealed, "wrong"), kResultCannotOpen);
+
+  // The first sealed entry decides; a password that opens only a later one is refused.
+  const std::string mixed = Make("mixed", {{"open", "open"},
+                                           {"first", kText, true, kPassword},
+                                           {"second", kText, true, "another"}});
+  EXPECT_EQ(TestArchivePassword(mixed, kPassword), kResultPasswordOpens);
+  EXPECT_EQ(Read(mixed, "second", "another"), kText);
+  EXPECT_THAT(TestArchivePassword(mixed, "another"), AnyOf(kResultCannotOpen, kResultDamaged));
+
+  // An archive that is only an end record is readable, but has nothing to try.
+  const std::string none = Make("none", {});
+  std::vector<std::string> names;
+  ListZipEntries(none, names);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(Read(none, "a"), "#not found");
+  EXPECT_EQ(TestArchivePassword(none, kPassword), kResultArchiveEmpty);
 }
 
 TEST_F(ZipArchiveTest, NoDescriptorIsLeftOpen) {
@@ -348,8 +438,12 @@
   const std::string corrupt = folder_ / "corrupt";
   test_support::WriteFile(corrupt, damaged);
 
-  // Three rounds of every call, on good, truncated and damaged input, would raise this count if
-  // any path left a descriptor open.
+  const std::string unknown = folder_ / "unknown";
+  test_support::WriteFile(unknown, BuildWithMethod({{"a", kText}}, 77));
+  const std::string none = Make("none", {});
+
+  // Three rounds of every call, on good, truncated, damaged, unknown-method and empty archives,
+  // would raise this count if any path left a descriptor open.
   const int before = test_support::OpenDescriptorCount();
   for (int round = 0; round < 3; ++round) {
     std::vector<std::string> names;
@@ -363,7 +457,10 @@
     EXPECT_EQ(Read(truncated, "a"), "#not found");
     EXPECT_EQ(Read(corrupt, "a"), "#damaged");
     GetFileSignature(good);
+    EXPECT_EQ(Read(unknown, "a"), "#cannot open");
+    EXPECT_EQ(Read(none, "a"), "#not found");
     TestArchivePassword(good, "wrong");
+    TestArchivePassword(none, "wrong");
   }
   EXPECT_EQ(test_support::OpenDescriptorCount(), before);
 }
